Opening a desktop session does its slow work one piece after another. The window and its GL context come up first, and only then are the sprites read and rasterised, although that work needs neither. Every desktop run, screenshot and pixel test pays for both in full.

Please let the two overlap, so that opening takes about as long as the slower one. A successful open should give the same atlas and renderer, and log listeners should still receive art errors before it returns. A failed open may wait for the art reading and pass on its log lines.

Open runs its steps strictly in sequence. It calls window_.Open, checks that the framebuffer has at least 8 stencil bits, makes the Runtime, and then calls art_.LoadDirectory on the same thread. The renderer comes after that, because renderer_.Init takes art_.atlas() and art_.whiteUV(). The wait for the window and the wait for the sprites therefore add up, although LoadDirectory receives only o.artDirectory and nothing from window_.

This is start-up work and not per-frame work, but it is the expensive part of this code. The frame step reads a few sizes and usually returns early from SyncScreen, so there is little to gain there. Opening a session happens in the desktop loop and again in the pixel tests, which makes it the path worth shortening.

The window has to stay on the calling thread, because its GL context must be current there for the renderer. The art is the part that can move. A small local class, ArtLoading, starts LoadDirectory through std::async just before window_.Open, and Finish waits for it once the stencil check has passed. I could start the worker only after the window is known to be good, but then the longest step it could overlap with would already be over. I join before make_unique<Runtime>() on purpose. The constructor probably takes little time, and joining first means that the runtime is never built while another thread is still reading content.

Take illustrative figures of 200 ms for the window and 300 ms for the art. Today the two steps take 500 ms together. With the overlap, Finish is reached after about 200 ms and waits roughly another 100 ms, so the pair takes about 300 ms. If the art needs only 50 ms, Finish returns almost at once and the pair costs about 200 ms instead of 250 ms.

The second example is a window that cannot open. Today Open copies window_.error() and returns false before the art is touched. In the new arrangement it still returns false with the same text in error_, but the worker has already started and uses art_, which is a member of the session. The ArtLoading destructor therefore waits for it. A failed open can take as long as the art reading, and errors in the art may be logged alongside the failure. I accept that cost on a path that normally ends the run. The 8-bit stencil failure behaves the same way.

Logging needs care. The log accepts lines from any thread, but it holds back a worker's lines for captures and listeners until the main thread collects them, which normally happens when a frame begins. Left alone, a broken sprite definition would reach a capture only after Open has returned. I call Log::DeliverQueued() right after the Runtime is made, which is the point where LoadDirectory logs today, so listeners get those lines with the runtime in place and before renderer_.Init. The printed stderr line can appear earlier, while the window is still opening. ArtLoading also calls Log::SetMainThread() before the worker starts, because the Runtime that normally does so does not exist yet.

There are two ways for the worker itself to fail. If the system cannot start a thread, std::async with std::launch::async throws std::system_error. A run that works today should not die from that, so ArtLoading falls back to a deferred call, and the art is then read inside Finish on the calling thread. If LoadDirectory throws, loaded_.get() rethrows from Open, as the direct call does now. The boolean result of LoadDirectory stays ignored, so a partly readable directory still opens.

The remaining assumption is that LoadDirectory shares no mutable state with the window code. Its parameters suggest this, but it still has to be checked, including whether the art code reads the environment, because opening an offscreen window sets SDL_VIDEODRIVER. CatchLoopSignals still runs before the worker exists, so the handlers are installed before either thread does slow work. The comment above the destructor describes a plain sequence of dependencies, so it has to mention the overlap.

A test should open an offscreen session on the real art directory and check that the atlas is filled and a captured frame matches the expected pixels. A second test should point artDirectory at a directory with a malformed definition, hold a LogCapture, and find the error there as soon as Open returns, without running a frame. A third should make the window fail and check that Open returns false with the window's reason and that the session can be destroyed safely. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,10 @@
 #include "engine/platform/desktop/desktop_session.h"
 
 #include <fmt/format.h>
+
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -12,8 +16,45 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Reads the art on a thread of its own while the session opens its window: rasterising the sprites
+// needs no GL context. The library belongs to the worker until Finish returns or this object goes.
+class ArtLoading {
+public:
+    ArtLoading(art::ArtLibrary& library, const std::string& directory) {
+        // The Runtime, which names the log's main thread, is not made yet, and the worker may log.
+        Log::SetMainThread();
+        auto load = [&library, directory] { library.LoadDirectory(directory); };
+        try {
+            loaded_ = std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            loaded_ = std::async(std::launch::deferred, load);  // no thread to be had: Finish reads it
+        }
+    }
+    // Without Finish (the window failed) the worker still writes to the library: wait for it, and
+    // leave none of its lines queued for a later run.
+    ~ArtLoading() {
+        if (!loaded_.valid()) return;
+        loaded_.wait();
+        Log::DeliverQueued();
+    }
+    ArtLoading(const ArtLoading&) = delete;
+    ArtLoading& operator=(const ArtLoading&) = delete;
+
+    // Waits until the atlas is built; call once. What the worker logged stays queued.
+    void Finish() { loaded_.get(); }
+
+private:
+    std::future<void> loaded_;
+};
+
+}  // namespace
+
 // Starts the parts of a desktop run in order of dependency, steps them once a frame and unlinks
-// them at the end. Open stops at the first failure and leaves the reason in error_; the destructor
+// them at the end. The art needs no window, so Open has it read while the window opens and waits
+// for it before making the runtime.
+// Open stops at the first failure and leaves the reason in error_; the destructor
 // copes with a session that never got a runtime by testing runtime_. Each frame drains the events,
 // then reads the window's sizes, then runs the engine, so the engine draws at the size read after
 // the events.
@@ -31,6 +72,7 @@
 bool DesktopSession::Open(const Options& o) {
     QuietAlsa();
     CatchLoopSignals();  // before the window shows: whoever sees it may signal at once
+    ArtLoading artLoading(art_, o.artDirectory);  // art_ is the worker's until Finish
     if (!window_.Open(o.window)) {
         error_ = window_.error();
         return false;
@@ -39,8 +81,9 @@
         error_ = fmt::format("the framebuffer has {} stencil bits; masks need 8", window_.stencilBits());
         return false;
     }
+    artLoading.Finish();
     runtime_ = std::make_unique<Runtime>();
-    art_.LoadDirectory(o.artDirectory);
+    Log::DeliverQueued();  // the art's errors reach the listeners now, not at the first frame
     if (!renderer_.Init(art_.atlas(), art_.whiteUV(), o.fontPath)) {
         error_ = "the renderer cannot start (see the log)";
         return false;
